A surface host that is asked for mouse capture while it is hidden reports that it has the capture, yet it does not grab the mouse when it is shown later. A drag that leaves the window is then lost to the tool, although the host claims otherwise. Hiding a host that holds the capture does not hand the mouse back either, and releasing the capture while hidden skips that step too.

Let the mouse grab follow the window's visibility: given up on hiding, and taken once the window is shown if capture is still wanted. `HasCapture` should keep answering as it does today.

`SetCapture` does two things: it records the wish in `m_bCapture`, and it calls `grabMouse` if `isVisible()` holds. The visibility test is right, because Qt does not let a hidden widget grab the mouse. The trouble is that the test runs once, at the moment of the call. If it fails, the wish stays in `m_bCapture`, but nothing in `SetCapture` or `ReleaseCapture` comes back to it when the window appears.

`ReleaseCapture` has the mirror image of that gap. It calls `releaseMouse` only while the window is visible. A host that grabs the mouse and is then hidden therefore skips `releaseMouse` when the tool finally lets go, and only the flag is cleared. Unless Qt drops the grab by itself on hiding, which I do not want to rely on, a hidden widget can remain the mouse grabber.

Take a hidden host on which `SetCapture` is called, followed by `show()`. Today `m_bCapture` is true and `QWidget::mouseGrabber()` is still null after the window is up, so moves outside the window do not reach it. With the new behaviour the flag is the same, and after the event loop has run, `mouseGrabber()` is the host. If `ReleaseCapture` comes before the queued grab runs, the flag is false by then and no grab takes place.

The natural hook would be `showEvent` and `hideEvent` overrides, but those must be declared in the class and I want to leave its interface alone. The two derived windows may also have handlers of their own that would need to call the base. An event filter avoids both. A small `QObject` in an anonymous namespace, created in the constructor as a child of the widget, sees the Show and Hide events without altering how they are delivered, since it always returns false. Polling from a timer would also work, but it would be wasteful and late.

On Show I queue the grab rather than taking it inside the filter. Qt sends the first show event before the native window is on the screen, and a platform may refuse a grab for a window that is not mapped yet. The queued function checks `isVisible()` and `HasCapture()` again, because either can change before it runs. The host is the context object of the queued call, so a host destroyed in the meantime takes the pending call with it. When no capture is wanted at the time of the show event, nothing is queued, and a later `SetCapture` grabs directly as it does now.

The Hide side needs care about lifetime. `QWidget`'s destructor probably hides a widget that is still visible, and by then the `CSurfaceHost` part is already gone while the filter child still exists. Calling the virtual `HasCapture` there would be invalid. So the Hide branch compares `QWidget::mouseGrabber()` with the watched object and calls only `releaseMouse`, which belongs to `QWidget`. The comparison also leaves a grab held by another widget untouched, which matters because the title tip holds the mouse while it is shown.

Hiding does not clear `m_bCapture`. The tool has not released its capture, and `HasCapture` answers from that flag, so clearing it would change what callers get. A captured host that is hidden and shown again therefore resumes the grab. Minimising and restoring the window send Hide and Show events as well, and the same treatment suits them. With the grab given up on hiding, the visibility condition in `ReleaseCapture` becomes correct as it stands: a hidden host has only its flag left to clear.

A test should call `SetCapture` on a hidden host, show it, process events and expect `mouseGrabber()` to be the host. It should then hide the host and expect no grabber while `HasCapture()` is still true, and show it again to see the grab return. A further case calls `ReleaseCapture` while the host is hidden and expects no grab after the next show. Destroying a visible host that holds the capture is worth a case too, since that is where the filter outlives the derived part.

@@ -2,12 +2,16 @@
  * Gives a Qt widget the window calls that drawing tools expect: a drawing surface, mouse capture,
  * focus, cursor and numbered timers. Drawing goes into the image m_Surface through GetWindowDC, so
  * ResizeSurface has to run first. Timer ids chosen by the caller are mapped to Qt's own in
- * m_Timers, and timerEvent translates them back for OnWindowTimer.
+ * m_Timers, and timerEvent translates them back for OnWindowTimer. Capture is a wish kept in
+ * m_bCapture; the Qt mouse grab behind it exists only while the window is shown, and
+ * CCaptureFollower takes it and gives it up as the window appears and disappears.
  */
 #include "maplib/ui/tools/CSurfaceHost.h"
 
 #include "maplib/ui/tools/CGeoTessalyTool.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QTimerEvent>
 
@@ -30,7 +34,48 @@
     return flags;
 }
 
-CSurfaceHost::CSurfaceHost(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Lets the mouse grab follow the host's visibility: given up on hiding, taken on showing when the
+// host still wants the capture.
+class CCaptureFollower : public QObject {
+public:
+    explicit CCaptureFollower(CSurfaceHost* host) : QObject(host), m_pHost(host)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_pHost->HasCapture()) {
+            // The show event can come before the native window is on the screen, so the grab waits
+            // for the event loop; by then the capture may have been released again.
+            const auto grab = [host = m_pHost] {
+                if (host->isVisible() && host->HasCapture())
+                    host->grabMouse();
+            };
+            QMetaObject::invokeMethod(m_pHost, grab, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Hide) {
+            // Only QWidget's own functions here: its destructor may hide the window when the
+            // CSurfaceHost part is already gone.
+            QWidget* grabber = QWidget::mouseGrabber();
+            if (grabber && grabber == watched)
+                grabber->releaseMouse();
+        }
+        return false;
+    }
+
+private:
+    CSurfaceHost* m_pHost;
+};
+
+}  // namespace
+
+CSurfaceHost::CSurfaceHost(QWidget* parent) : QWidget(parent)
+{
+    // A child of this widget, deleted with it.
+    new CCaptureFollower(this);
+}
 
 void CSurfaceHost::ResizeSurface()
 {
@@ -61,12 +106,14 @@
 void CSurfaceHost::SetCapture()
 {
     m_bCapture = true;
+    // A hidden widget cannot grab the mouse; CCaptureFollower does it once the window is shown.
     if (isVisible())
         grabMouse();
 }
 
 void CSurfaceHost::ReleaseCapture()
 {
+    // A hidden window has given up its grab already, so only the wish is left to clear.
     if (m_bCapture && isVisible())
         releaseMouse();
     m_bCapture = false;
